The key mapping table says little about presses the window must leave alone. Letters typed under Caps Lock, the space, and keypad digits with Num Lock on have no rows. Nor does anything pin what happens when an event carries no usable keyval, or when a modifier, lock, dead or compose key is itself the key pressed, with or without Shift and Ctrl held. If the mapping claimed one of these, typing or composing would silently break while the test still passed. Please have the test expect no command for these presses; the mapping itself stays as it is.

The table pairs a keyval and a modifier mask with the command that keyCommandFor should give. Most of its rows describe presses the window acts on. The rows with an empty {} describe presses that ask for nothing, and they matter just as much: when the mapping claims a key by mistake, the person's character never reaches the input method. The rows around Insert show how thin that side is. They check v alone and Insert alone, but not c or x without Ctrl, nor a capital V without Ctrl.

Capital letters are a separate input here, not a variation of the small ones. The comment above Case says that the keyval is the one GDK reports after Shift or Caps Lock, so a letter's case is part of the input. The mapping has to accept both cases, since GDK_KEY_x and GDK_KEY_X with kCtrl both cut. A slip in the Ctrl condition could therefore affect only the capital. With GDK_KEY_V and a mask of 0, which is what Caps Lock alone gives under this convention, the table currently expects nothing at all. If the mapping answered Kind::paste there, the test would still pass. With the new row the expected kind is Kind::none, so the same mistake fails and the message names the Caps Lock press.

The keypad has the same trap, and it is easier to fall into. One physical key reports GDK_KEY_KP_Left or GDK_KEY_KP_4, depending on Num Lock. The table has rows for the editing side, such as GDK_KEY_KP_Down and GDK_KEY_KP_End, and none for the digits. Someone adding keypad support could plausibly list both keyvals of a key next to each other, and then typing an amount on the keypad would move the caret instead. For GDK_KEY_KP_4 with mask 0, a wrong answer of Kind::key with Key::left goes unnoticed today. With the new row it is compared with Kind::none and fails.

I add only the digits that share a key with an editing command, namely 0, 1, 2, 4, 6, 7 and 8, plus the decimal point, which shares its key with keypad Delete. These are the keyvals where the confusion is plausible. GDK_KEY_KP_Begin joins them as the opposite case: it is what the middle keypad key reports with Num Lock off, and InputRouter::Key has no value that would fit it. The comment on Case gains a sentence about Num Lock, because otherwise a reader may wonder why these rows carry a mask of 0.

The space belongs with the letters. InputRouter treats a committed space as text that can press the focused control, and its Key enum has no entry for a space key. The right answer from the mapping is therefore no command, so that the input method can commit the space. A row for GDK_KEY_space pins that down.

Some keyvals mean nothing to the window whatever is held with them. A keyval of 0 or GDK_KEY_VoidSymbol carries no symbol. Shift, Control, the lock keys and the level-three shift arrive as presses in their own right before the chord they belong to. Dead keys and Multi_key begin a composed character, so the input method needs to see them. The present F5 row tries its key with no modifier only, which would not be enough for these: Control_L pressed while Shift is already down is an ordinary way to start Ctrl+Shift+V.

For that group I prefer a small second table crossed with the four combinations of Shift and Ctrl. Writing them as Case rows would take 44 rows for 11 keyvals, all ending in the same {}, and would bury the rows that say something specific. The loop adds the mask to the failure message, because the name alone would not tell which combination went wrong. With GDK_KEY_Control_L and kShift, for example, the check expects Kind::none, and a failure reports the key's name with modifiers 1.

The second test compares only the kind. A command of Kind::none asks for nothing, so whatever its key and shift members hold has no effect, and requiring them to equal the defaults would pin a detail that nobody relies on. I also considered comparing whole commands through the defaulted operator==, but for the same reason it would be stricter than the contract in KeyMapping.h, which promises only that such a press is nothing of ours.

I leave out presses whose answer I cannot derive from the existing rows or the headers. Ctrl+Z under Caps Lock is one: GDK_KEY_Z with kCtrl alone could reasonably mean undo, but the table only fixes GDK_KEY_Z with both masks as redo. Guessing there would turn a test into a decision about behaviour. The cases I do add follow from the contract: letters without Ctrl, digits and the space are typing, and the remaining presses correspond to no clipboard command and to no value of InputRouter::Key.

Nothing in the mapping has to change for this. The function is documented as pure, so calling it more often and with odd keyvals has no side effects and still needs no display. The new expectations probably all hold already, which a run of the test has to confirm. The comments at the top of the file and above kCases also need to mention the second table and the wider set of typed keys, or they would describe less than the test does.

@@ -3,7 +3,9 @@
  * the one each row expects. A row pairs a GDK keyval with a modifier mask, and the test passes
  * both straight to the function, so no window, event or input method is involved. Rows expect
  * either an editing key with its shift flag, a clipboard command, or the default command for
- * presses the window leaves alone.
+ * presses the window leaves alone. A second, shorter table holds keyvals that ask for nothing whatever
+ * is held with them: each is tried with Shift, with Ctrl, with both and with neither, and only the
+ * kind of the command that comes back is compared.
  */
 #include "platform/host/input/KeyMapping.h"
 
@@ -21,7 +23,8 @@
 
 // The keyval is the one GDK reports after Shift or Caps Lock, so a letter's case is part of the
 // input: Ctrl+Shift+V is GDK_KEY_V with both masks, while the Caps Lock row is GDK_KEY_X with
-// kCtrl alone.
+// kCtrl alone. Num Lock shows in the keyval too: the same keypad key is GDK_KEY_KP_4 while it is on
+// and GDK_KEY_KP_Left while it is off, so the rows for typed digits carry no modifier.
 struct Case {
   const char* name;
   unsigned keyval;
@@ -38,7 +41,8 @@
 }
 
 // Every key the window acts on, with the modifiers that change what it does, and keys it leaves to the
-// toolkit and the input method (letters without Ctrl, which the input method types).
+// toolkit and the input method (letters without Ctrl, the space, and the keypad's digits and point,
+// which the input method types).
 const Case kCases[] = {
     {"Ctrl+V pastes", GDK_KEY_v, kCtrl, {Kind::paste}},
     {"Ctrl+Shift+V (keyval V) pastes", GDK_KEY_V, kCtrl | kShift, {Kind::paste}},
@@ -49,7 +53,13 @@
     {"Ctrl+X cuts", GDK_KEY_x, kCtrl, {Kind::cut}},
     {"Ctrl+X with Caps Lock cuts", GDK_KEY_X, kCtrl, {Kind::cut}},
     {"v alone is the input method's", GDK_KEY_v, 0, {}},
+    {"V with Caps Lock is typing", GDK_KEY_V, 0, {}},
+    {"Shift+V is typing", GDK_KEY_V, kShift, {}},
+    {"c alone is typing", GDK_KEY_c, 0, {}},
+    {"x alone is typing", GDK_KEY_x, 0, {}},
+    {"X with Caps Lock is typing", GDK_KEY_X, 0, {}},
     {"Insert alone does nothing", GDK_KEY_Insert, 0, {}},
+    {"keypad Insert alone does nothing", GDK_KEY_KP_Insert, 0, {}},
     {"Tab", GDK_KEY_Tab, 0, key(Key::tab)},
     {"Shift+Tab goes back", GDK_KEY_Tab, kShift, key(Key::backtab, true)},
     {"ISO Left Tab goes back", GDK_KEY_ISO_Left_Tab, kShift, key(Key::backtab, true)},
@@ -67,6 +77,16 @@
     {"Ctrl+Shift+Right selects a word", GDK_KEY_Right, kCtrl | kShift, key(Key::wordRight, true)},
     {"Up", GDK_KEY_Up, 0, key(Key::up)},
     {"keypad Down", GDK_KEY_KP_Down, 0, key(Key::down)},
+    // The keys that edit with Num Lock off type with it on.
+    {"keypad 0 with Num Lock is typing", GDK_KEY_KP_0, 0, {}},
+    {"keypad 1 with Num Lock is typing", GDK_KEY_KP_1, 0, {}},
+    {"keypad 2 with Num Lock is typing", GDK_KEY_KP_2, 0, {}},
+    {"keypad 4 with Num Lock is typing", GDK_KEY_KP_4, 0, {}},
+    {"keypad 6 with Num Lock is typing", GDK_KEY_KP_6, 0, {}},
+    {"keypad 7 with Num Lock is typing", GDK_KEY_KP_7, 0, {}},
+    {"keypad 8 with Num Lock is typing", GDK_KEY_KP_8, 0, {}},
+    {"keypad point with Num Lock is typing", GDK_KEY_KP_Decimal, 0, {}},
+    {"keypad 5 without Num Lock does nothing", GDK_KEY_KP_Begin, 0, {}},
     {"Home", GDK_KEY_Home, 0, key(Key::home)},
     {"Ctrl+Home to the text's start", GDK_KEY_Home, kCtrl, key(Key::textStart)},
     {"Shift+End selects to the line's end", GDK_KEY_End, kShift, key(Key::end, true)},
@@ -77,6 +97,11 @@
     {"Ctrl+Shift+Z redoes", GDK_KEY_Z, kCtrl | kShift, key(Key::redo, true)},
     {"Ctrl+Y redoes", GDK_KEY_y, kCtrl, key(Key::redo)},
     {"Z alone is typing", GDK_KEY_Z, kShift, {}},
+    {"Z with Caps Lock is typing", GDK_KEY_Z, 0, {}},
+    {"z alone is typing", GDK_KEY_z, 0, {}},
+    {"y alone is typing", GDK_KEY_y, 0, {}},
+    {"A with Caps Lock is typing", GDK_KEY_A, 0, {}},
+    {"Space is typing", GDK_KEY_space, 0, {}},
     {"F5 is not ours", GDK_KEY_F5, 0, {}},
 };
 
@@ -93,5 +118,37 @@
   }
 }
 
+// Keyvals that ask for nothing whatever is held with them: a press without a symbol, the modifier and
+// lock keys themselves, which arrive before the chord they belong to, and the keys that begin a
+// composed character, which the input method needs to see.
+struct InertKey {
+  const char* name;
+  unsigned keyval;
+};
+
+const InertKey kInertKeys[] = {
+    {"no keyval", 0},
+    {"VoidSymbol", GDK_KEY_VoidSymbol},
+    {"left Shift", GDK_KEY_Shift_L},
+    {"right Shift", GDK_KEY_Shift_R},
+    {"left Ctrl", GDK_KEY_Control_L},
+    {"right Ctrl", GDK_KEY_Control_R},
+    {"Caps Lock", GDK_KEY_Caps_Lock},
+    {"Num Lock", GDK_KEY_Num_Lock},
+    {"level-three shift", GDK_KEY_ISO_Level3_Shift},
+    {"dead acute", GDK_KEY_dead_acute},
+    {"compose key", GDK_KEY_Multi_key},
+};
+
+constexpr unsigned kHeldModifiers[] = {0, kShift, kCtrl, kCtrl | kShift};
+
+TEST(KeyMapping, AnInertKeyAsksForNothingWhateverIsHeld) {
+  for (const InertKey& k : kInertKeys) {
+    for (const unsigned held : kHeldModifiers) {
+      EXPECT_EQ(keyCommandFor(k.keyval, held).kind, Kind::none) << k.name << ", modifiers " << held;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
